Some services stream a delta's content as a list of typed parts instead of a string. Today decoding such a chunk fails with a type error, so the answer is lost even though its text is present. Accept the list form. The text parts should join, in order, into the chunk's content. Thinking parts should supply its reasoning when neither reasoning_content nor reasoning carries text. Other part types are skipped, and an empty list means no text. Malformed parts must still fail, with a message that names the part. Lists with a single text or thinking part should stay on the fast path.

The full decoder reads a delta's content with optionalText, which accepts a string, treats an absent or null member as no text, and calls mismatch for everything else. A list is therefore a type error, even when it holds nothing but ordinary text. The cause is not a fault in the parsing. The decoder simply knows one form of content, while some services send a list of objects, each with a type and a member that holds its text.

Take a chunk whose only choice has the delta {"content": [{"type": "text", "text": "Hi"}]}. In decodeFrequent, readText is handed delta[0], which is an array. It does not take that as text, so the function returns nullopt. decode then throws a DecodingError that begins with "chat completion chunk: key 'content': expected a string, found". The stream interpreter tries decodeFrequent first and falls back to decode, so that exception is all it gets for the chunk.

I want decode to define the meaning of the list form, because it is the authority and the shortcut must agree with it. The text parts are joined in order into chunk.content. Parts of type "thinking" are joined into chunk.reasoning, because that is the kind of text the field exists for. Appending thinking to the content would show the reasoning as part of the answer, and dropping it would lose text that the struct has a place for.

A part keeps its text in a member named like its type, so one helper, joinedParts, can serve both types with the type as a parameter. The thinking member needs one extra rule: it can be a plain string or another list of text parts. In the second case the helper calls itself once with "text". A text part does not get this extra level, so a list in its text member remains a type error.

Parts of other types, and parts whose type is missing or not a string, are passed over. The header already says that members this client does not read are passed over, and a reference or image part belongs in that group. An element that is not an object is different, because it has no type to judge, so it fails in the same way as a first choice that is not an object.

Messages need more precision once lists are involved. "key 'text'" would not say which part is wrong. I let mismatch take a std::string and give optionalText an optional parent prefix, so a number in the text of the second part is reported under the key 'content[1].text'. With the default empty prefix the key stays exactly as it is, so existing calls produce the same messages. A content value that is neither text, null nor a list keeps the "expected a string" wording for the same reason.

The order of preference for reasoning needs a decision. reasoningOf returns text only when reasoning_content or reasoning is non-empty. I keep those two members ahead of the thinking parts, so a delta that has them decodes to the same reasoning regardless of what its content list holds. Joined thinking that turns out empty is reset to nullopt, because an empty reasoning text already counts as no reasoning. Empty content is different: a text part with "" gives an empty content, just as the string form "content": "" does.

An empty list gives neither content nor reasoning, and so does a list that holds only skipped parts. I prefer nullopt to an empty string here, because no part supplied any text. A text part whose text is absent or null also adds nothing, which follows from optionalText.

Leaving decodeFrequent alone would be correct, because it would give up on every list and decode would read it. However, a service that uses this form probably uses it for every delta, and each of its chunks would then be scanned in vain before being parsed into a document. FlatObjectScanner can already read the members of an array's first element in the same pass. A single-part list therefore costs only two more shapes: one for the part and one for the first part inside its thinking member.

The scanner reads only the first element, and that sets the limit of the shortcut. It reports the number of elements in integer, so I accept a content list only when that number is 0 or 1, and a thinking list only when it is exactly 1. With more elements, the later ones would be lost without any sign, so those chunks go to decode. A part of an unknown type also goes to decode, which keeps the rules for skipping in one function. A first element that is not an object makes the scan itself fail, and decode then words the error.

Nesting has to fit within kShortcutDepth, which is 8. The deepest form counts choices, the choice, the delta, the content list, the part, its thinking list and the part inside that, which makes seven levels. The constant can stay as it is. The scanner's shapes are documented as nesting through inner, and this change goes two levels deeper than the present use, so a test should exercise the deepest form through the shortcut rather than rely on the documentation alone.

With the new behaviour, the "Hi" chunk above is read by decodeFrequent: delta[0].integer is 1, the part's type is "text", and the content becomes "Hi". Now take a content list with the part {"type": "thinking", "thinking": [{"type": "text", "text": "Let me see"}]} followed by {"type": "text", "text": "42"}. The count is 2, so decodeFrequent returns nullopt, and decode gives the content "42" and the reasoning "Let me see". At present that chunk throws as well.

Tests should pin down the agreement between the two decoders first, because the fuzz target and the unit test both compare them. Useful inputs are a single text part, a thinking part in both of its forms, an empty list, an empty text, and a thinking part beside a non-empty reasoning_content. Lists with two parts should be checked through decode for order, and the shortcut should decline them. A non-object element and a numeric text should throw with the indexed key in the message.

Callers see one difference: a content list that used to throw now decodes when its parts are well formed. No signature in the header changes. Its comment on reasoning mentions only the two delta members, so it will be narrower than the behaviour and deserves a follow-up of its own. The comments in this file that describe the shapes and the order of preference change together with the code.

@@ -1,14 +1,18 @@
 /*
  * Decodes one Chat Completions stream chunk in two ways. decodeFrequent runs FlatObjectScanner
- * over the raw bytes, using nested shapes for the chunk, its choice and that choice's delta, and
- * returns nullopt whenever the scan fails or a member has a form it does not settle. decode checks
- * the nesting depth, parses a full Json document, and throws DecodingError naming the key and the
- * type it found on any mismatch. Both read an error sent in place of a chunk before they look at
- * choices, and both prefer a non-empty reasoning_content over reasoning.
+ * over the raw bytes, using nested shapes for the chunk, its choice, that choice's delta and the
+ * first part of a content list, and returns nullopt whenever the scan fails or a member has a form
+ * it does not settle. decode checks the nesting depth, parses a full Json document, and throws
+ * DecodingError naming the key and the type it found on any mismatch. Both read an error sent in
+ * place of a chunk before they look at choices, and both prefer a non-empty reasoning_content over
+ * reasoning, and either over the thinking parts of a content list. decode reads content lists of
+ * any length; decodeFrequent settles only those with at most one part.
  */
 #include "client/ChatCompletionChunk.h"
 
 #include "client/FlatObjectScanner.h"
+
+#include <span>
 
 namespace quorvel {
 
@@ -19,21 +23,23 @@
 constexpr int kShortcutDepth = 8;
 
 // Builds messages such as "chat completion chunk: key 'choices': expected a list, found " followed
-// by jsoncoding::typeName of the value.
-[[noreturn]] void mismatch(const char* key, const char* expected, const Json& found)
+// by jsoncoding::typeName of the value. Inside a content list the key is a path, such as
+// "content[1].text".
+[[noreturn]] void mismatch(const std::string& key, const char* expected, const Json& found)
 {
     throw DecodingError(std::string("chat completion chunk: key '") + key + "': expected " + expected + ", found " +
                         jsoncoding::typeName(found));
 }
 
 // A text member: absent and null are no text; another type is an error.
-std::optional<QString> optionalText(const Json& object, const char* key)
+// The parent, such as "content[1].", goes before the key in the message.
+std::optional<QString> optionalText(const Json& object, const char* key, const std::string& parent = {})
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        mismatch(key, "a string", *it);
+        mismatch(parent + key, "a string", *it);
     return QString::fromStdString(it->get_ref<const std::string&>());
 }
 
@@ -86,6 +92,48 @@
     return std::nullopt;
 }
 
+// Joins a part's text to what the earlier parts gave; a part without text changes nothing.
+void appendText(std::optional<QString>& joined, const std::optional<QString>& text)
+{
+    if (!text)
+        return;
+    if (joined)
+        joined->append(*text);
+    else
+        joined = text;
+}
+
+// Whether a part of a content list names this type; a part without a type is of none.
+bool isPartOfType(const Json& part, const char* type)
+{
+    const auto it = part.find("type");
+    return it != part.end() && it->is_string() && it->get_ref<const std::string&>() == type;
+}
+
+// The joined text of a list's parts of one type, "text" or "thinking"; parts of other types are
+// passed over. A part holds its text in the member named like its type, and a thinking part may
+// hold a list of text parts there instead. Nullopt when no part has text; the path names the list
+// in messages.
+std::optional<QString> joinedParts(const Json& parts, const char* type, const std::string& path)
+{
+    const bool mayHoldList = std::string_view(type) == "thinking";
+    std::optional<QString> joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Json& part = parts[i];
+        const std::string partPath = path + "[" + std::to_string(i) + "]";
+        if (!part.is_object())
+            mismatch(partPath, "an object", part);
+        if (!isPartOfType(part, type))
+            continue;
+        const auto held = part.find(type);
+        if (mayHoldList && held != part.end() && held->is_array())
+            appendText(joined, joinedParts(*held, "text", partPath + "." + type));
+        else
+            appendText(joined, optionalText(part, type, partPath + "."));
+    }
+    return joined;
+}
+
 std::string parseError(QByteArrayView data)
 {
     // Called only after the non-throwing parse was discarded; parsing again with exceptions gives
@@ -119,6 +167,27 @@
         return false;
     out = QString::fromUtf8(m.text.data(), qsizetype(m.text.size()));
     return true;
+}
+
+// The only part of a content list, for the shortcut. part holds its type, text and thinking;
+// thought holds the type and text of the first part inside thinking, when that is a list. False
+// for anything decode has to judge: other types, longer lists and members of the wrong type.
+bool readSinglePart(std::span<const Member, 3> part, std::span<const Member, 2> thought,
+                    std::optional<QString>& content, std::optional<QString>& thinking)
+{
+    const Member& type = part[0];
+    if (type.kind != Kind::string)
+        return false;
+    if (type.text == "text")
+        return readText(part[1], content);
+    if (type.text != "thinking")
+        return false;
+    if (part[2].kind != Kind::array)
+        return readText(part[2], thinking);
+    // The scanner reads only the first element, so a longer list would lose text here.
+    if (part[2].integer != 1)
+        return false;
+    return thought[0].kind == Kind::string && thought[0].text == "text" && readText(thought[1], thinking);
 }
 
 std::string_view view(QByteArrayView data)
@@ -176,26 +245,45 @@
         return chunk;
     if (!delta->is_object())
         mismatch("delta", "an object", *delta);
-    chunk.content = optionalText(*delta, "content");
-    chunk.reasoning = reasoningOf(*delta);
+    // Content is text or a list of typed parts, whose thinking parts count as reasoning.
+    if (const auto content = delta->find("content"); content != delta->end() && content->is_array()) {
+        chunk.content = joinedParts(*content, "text", "content");
+        chunk.reasoning = joinedParts(*content, "thinking", "content");
+        // Empty thinking is no reasoning, as with the delta's own members.
+        if (chunk.reasoning && chunk.reasoning->isEmpty())
+            chunk.reasoning.reset();
+    } else {
+        chunk.content = optionalText(*delta, "content");
+    }
+    // The delta's own reasoning members win over thinking parts.
+    if (auto reasoning = reasoningOf(*delta))
+        chunk.reasoning = std::move(reasoning);
     return chunk;
 }
 
 std::optional<ChatCompletionChunk> ChatCompletionChunk::decodeFrequent(QByteArrayView data)
 {
-    // One pass over the chunk: its members, its first choice's and that
-    // choice's delta's.
+    // One pass over the chunk: its members, its first choice's, that
+    // choice's delta's and, when the content is a list, its first part's.
+    static constexpr std::string_view thoughtKeys[] = {"type", "text"};
+    static constexpr std::string_view partKeys[] = {"type", "text", "thinking"};
     static constexpr std::string_view deltaKeys[] = {"content", "reasoning_content", "reasoning"};
     static constexpr std::string_view choiceKeys[] = {"delta", "finish_reason"};
     static constexpr std::string_view chunkKeys[] = {"choices", "error", "object"};
     // Each Member array lines up by index with the key list beside it, so delta[0] is content,
     // delta[1] reasoning_content and delta[2] reasoning. The inner arrays put choiceShape at the
-    // index of "choices" and deltaShape at that of "delta", with nullptr for keys whose inside is
-    // not scanned.
+    // index of "choices", deltaShape at that of "delta", partShape at that of "content" and
+    // thoughtShape at that of "thinking", with nullptr for keys whose inside is not scanned.
+    Member thought[2];
+    Member part[3];
     Member delta[3];
     Member choice[2];
     Member top[3];
-    const FlatObjectScanner::Shape deltaShape{deltaKeys, delta};
+    const FlatObjectScanner::Shape thoughtShape{thoughtKeys, thought};
+    const FlatObjectScanner::Shape* const partInner[] = {nullptr, nullptr, &thoughtShape};
+    const FlatObjectScanner::Shape partShape{partKeys, part, partInner};
+    const FlatObjectScanner::Shape* const deltaInner[] = {&partShape, nullptr, nullptr};
+    const FlatObjectScanner::Shape deltaShape{deltaKeys, delta, deltaInner};
     const FlatObjectScanner::Shape* const choiceInner[] = {&deltaShape, nullptr};
     const FlatObjectScanner::Shape choiceShape{choiceKeys, choice, choiceInner};
     const FlatObjectScanner::Shape* const chunkInner[] = {&choiceShape, nullptr, nullptr};
@@ -226,14 +314,27 @@
         return std::nullopt;
     std::optional<QString> reasoningContent;
     std::optional<QString> reasoning;
-    if (!readText(delta[0], chunk.content) || !readText(delta[1], reasoningContent) || !readText(delta[2], reasoning))
-        return std::nullopt;
-    // This is the same preference as reasoningOf: reasoning_content when non-empty, else reasoning
-    // when non-empty, else no reasoning.
+    std::optional<QString> thinking;
+    if (delta[0].kind == Kind::array) {
+        // Only the first part is scanned, so a list of several goes to decode; an empty list is
+        // no text.
+        if (delta[0].integer > 1)
+            return std::nullopt;
+        if (delta[0].integer == 1 && !readSinglePart(part, thought, chunk.content, thinking))
+            return std::nullopt;
+    } else if (!readText(delta[0], chunk.content)) {
+        return std::nullopt;
+    }
+    if (!readText(delta[1], reasoningContent) || !readText(delta[2], reasoning))
+        return std::nullopt;
+    // This is the same preference as in decode: reasoning_content when non-empty, else reasoning
+    // when non-empty, else a thinking part when non-empty, else no reasoning.
     if (reasoningContent && !reasoningContent->isEmpty())
         chunk.reasoning = std::move(reasoningContent);
     else if (reasoning && !reasoning->isEmpty())
         chunk.reasoning = std::move(reasoning);
+    else if (thinking && !thinking->isEmpty())
+        chunk.reasoning = std::move(thinking);
     return chunk;
 }
 
